The schema tests compare the list of tables and read fields by position, but they do not check that asking for a name agrees with that. The program looks up tables and fields by name, and the database layer promises that case does not matter there. Please cover this for the reference database: its listed tables are found by name, a field's name leads back to its fixed position, and a few names in a different case reach the same table and field. Also cover some absent tables and fields, and check that the notes file recognises its own table but not a locomotive table.

The schema test looks at the reference database mostly from the side of lists and positions. `holdsEveryTable` compares `m_db->tableNames()` with the expected list, and `fixedPositions` reads `def.fields[position].name` and `rs->fieldName(position)`. Both checks go from a list or a number to a name. Windows usually go the other way: they have a name and ask for the table or field behind it. In these lines nothing checks that this direction gives a matching answer.

The database layer makes clear promises about this direction. `Database::hasTable` and both `fieldIndex` functions match without regard to case, an absent field gives -1, and `tableDef` fails with error 3265 for an absent table. If one of these went wrong, the list comparison could still pass. A window that writes a name in a slightly different case would then fail at run time, even though the schema itself is correct.

Take a row of `fixedPositions` with position 1 and field `lfdNr`. Today the test reads the name at index 1 of the definition and at ordinal 1 of the record set, and is satisfied when both are `lfdNr`. A `fieldIndex` that returned 0 or -1 for `lfdNr` would go unnoticed there. With the new checks, `def.fieldIndex(field)` and `rs->fieldIndex(field)` must both return 1 for that row. I put these checks next to the existing ones because the row already carries both values, so every fixed position gets its counterpart without new data.

For tables I do the same thing in `holdsEveryTable`. After the list comparison has passed, I ask `hasTable` for each expected name. This loop uses the stored spelling, so it covers the name with an umlaut as well. It uses `QVERIFY2` with the name as its message, because a plain `QVERIFY` inside a loop would not say which table is missing.

Case needs its own slot, because the expected list holds only the stored spellings. Each row of `namesAreFoundInAnyCase` gives a table and a field as stored, followed by both in another case. For `LOKOMOTIVEN` and `BAUREIHE`, `hasTable` must be true, `tableDef` must give the same field names in the same order as for `Lokomotiven`, and `fieldIndex` must give the same position as `Baureihe`. The field that comes back must still be named `Baureihe`, since a lookup should not adopt the caller's spelling. I considered simply converting every expected name to upper case, but that would also rest on how non-ASCII letters are folded. The promise about case does not spell that out, so the rows stay with ASCII names.

I compare the two definitions through their field names and not through `TableDef::name`. Whether that member carries the stored or the requested spelling when the two differ is not stated in the interface, and the test should not decide it. I also open the record set with the stored table name and vary only the field name, because the documented promise concerns `Recordset::fieldIndex`.

The opposite case matters just as much, because a lookup that matches too generously would pass all the checks so far. `Waggons` is only the beginning of some table names, `Lokomotive` lacks the last letter of one, and `Notizen` belongs to the notes file. None of these three is in the expected list, so `hasTable` must be false and `tableDef` must raise `DbErrorNumber::ItemNotFound`, which is 3265. I start `number` at 0 and overwrite it in the handler for `AppError`. A call that does not throw therefore leaves 0 and fails the comparison. `QVERIFY_THROWS_EXCEPTION` would check only the type of the exception, and the number is the part that callers can act on.

For absent fields I use `DelMark` in `Waggons_G10` and `Bestellungen`. The soft-delete mark is probably the best example, since many tables have it and these two should not. Code that assumes it everywhere needs a clear answer: -1 from both `fieldIndex` functions and a null pointer from `field`. It is also a real field name elsewhere, so a lookup that leaked across tables would show up, whereas an invented name would not reveal that.

The notes file gets two small checks of its own. Its list comparison already requires exactly one table, `Notizen`. Now `hasTable` with `NOTIZEN` must be true, and `hasTable` with `Lokomotiven` must be false. Together with the check that `Notizen` is absent from the reference database, this shows that each connection answers for its own file.

The new slots only read, so they leave the shared copy as it is for the slots that run after them. They come directly after `typesOfKeyFields`, beside the other checks on definitions. The existing assertions stay exactly as they are, and everything called is already part of the public interface of `Database`, `TableDef`, `Recordset` or `AppError`. The one thing I infer is that `tableDef` raises its numbered error as an `AppError`, which is the type that carries the application's error numbers.

@@ -24,6 +24,9 @@
     void fixedPositions();
     void typesOfKeyFields_data();
     void typesOfKeyFields();
+    void namesAreFoundInAnyCase_data();
+    void namesAreFoundInAnyCase();
+    void absentNamesAreNotFound();
     void everyFieldHasItsKind_data();
     void everyFieldHasItsKind();
     void layoutsOfferEveryFieldAndShowSome_data();
@@ -70,6 +73,9 @@
     // The list comparison is order-sensitive, so a missing, extra or reordered table all fail
     // here.
     QCOMPARE(m_db->tableNames(), expected);
+    // Each listed table is also found when it is asked for by name.
+    for (const QString &name : expected)
+        QVERIFY2(m_db->hasTable(name), qPrintable(name));
     // The soft-delete mark is in exactly the 25 tables that have one.
     int marked = 0;
     for (const TableDef &def : m_db->tableDefs()) {
@@ -133,11 +139,13 @@
     // past the end of the list.
     QVERIFY(position < def.fields.size());
     QCOMPARE(def.fields[position].name, field);
+    QCOMPARE(def.fieldIndex(field), position);
     // The same positions hold in a record set over the whole table.
     auto rs = m_db->openRecordset(table);
     // The record set is opened on the bare table name, so its column order must match the table
     // definition.
     QCOMPARE(rs->fieldName(position), field);
+    QCOMPARE(rs->fieldIndex(field), position);
 }
 
 // Type and attribute values are compared as the plain integers the database reports; the attribute
@@ -173,6 +181,63 @@
     QVERIFY(f);
     QCOMPARE(f->type, type);
     QCOMPARE(f->attributes, attributes);
+}
+
+// Each row names a table and one of its fields as they are stored, then both in another case.
+void TestSchema::namesAreFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("otherTable");
+    QTest::addColumn<QString>("otherField");
+    QTest::newRow("upper case") << "Lokomotiven" << "Baureihe" << "LOKOMOTIVEN" << "BAUREIHE";
+    QTest::newRow("lower case") << "Wagen" << "lfdNr" << "wagen" << "lfdnr";
+    QTest::newRow("mixed case") << "Lokstatus" << "Farbe" << "LokStatus" << "fARBE";
+}
+
+void TestSchema::namesAreFoundInAnyCase()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, otherTable);
+    QFETCH(QString, otherField);
+    QVERIFY(m_db->hasTable(otherTable));
+    const TableDef def = m_db->tableDef(table);
+    const TableDef other = m_db->tableDef(otherTable);
+    // Both spellings must lead to the same table, field by field.
+    QCOMPARE(other.fields.size(), def.fields.size());
+    for (int i = 0; i < def.fields.size(); ++i)
+        QCOMPARE(other.fields[i].name, def.fields[i].name);
+    const int position = def.fieldIndex(field);
+    QVERIFY(position >= 0);
+    QCOMPARE(other.fieldIndex(otherField), position);
+    // The field keeps its stored spelling, however it is asked for.
+    const FieldDef *f = other.field(otherField);
+    QVERIFY(f);
+    QCOMPARE(f->name, field);
+    QCOMPARE(m_db->openRecordset(table)->fieldIndex(otherField), position);
+}
+
+void TestSchema::absentNamesAreNotFound()
+{
+    // Two incomplete names and the table of the notes file: none is a table of this database.
+    for (const QString &name : {u"Waggons"_s, u"Lokomotive"_s, u"Notizen"_s}) {
+        QVERIFY2(!m_db->hasTable(name), qPrintable(name));
+        int number = 0; // stays 0 when nothing is thrown
+        try {
+            m_db->tableDef(name);
+        } catch (const AppError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, DbErrorNumber::ItemNotFound);
+    }
+    // Two of the tables without the soft-delete mark.
+    for (const QString &table : {u"Waggons_G10"_s, u"Bestellungen"_s}) {
+        const TableDef def = m_db->tableDef(table);
+        QCOMPARE(def.fieldIndex(u"DelMark"_s), -1);
+        QVERIFY(!def.field(u"DelMark"_s));
+        QCOMPARE(m_db->openRecordset(table)->fieldIndex(u"DelMark"_s), -1);
+    }
 }
 
 namespace {
@@ -415,6 +480,8 @@
     QVERIFY(QFile::copy(QDir(qEnvironmentVariable("TRASSENHOF_BIN_DIR")).filePath(u"maerklin.mdb"_s), copy));
     auto notes = Database::open(copy);
     QCOMPARE(notes->tableNames(), QStringList{u"Notizen"_s});
+    QVERIFY(notes->hasTable(u"NOTIZEN"_s));
+    QVERIFY(!notes->hasTable(u"Lokomotiven"_s));
     QCOMPARE(notes->tableDef(u"Notizen"_s).fields.first().type, JetType::Memo);
 }
 
